When a checkpoint cannot keep the exact bytes of some changed files, its note only gives a count: "N changed file(s) kept as a diff only". Those files may come back with different line endings, but the user cannot tell which ones they are or why they were left out. Extend that note so it names the affected files, grouped by cause: too large for the room left, not readable as a regular file, or changed while being read. Keep the existing sentence at the start, show names safely, and keep the note short when many files share a cause.

`capture_working_files` goes through the files that the unstaged patch leaves with content and tries to keep the exact bytes of each one. When it cannot, it increments `left_out` and moves on. After the loop it writes a single note holding that number and a warning that a restore uses the line endings git's settings ask for. The number is correct, but it is the only thing that survives: the path is known inside the loop and is then dropped.

This matters because the note describes a real difference in what a restore gives back. Someone who keeps a file with unusual line endings needs to know whether that particular file is affected. With only a count, they would have to compare every changed file by hand after a restore.

The cause is lost even earlier than the name. `file_read` returns `std::nullopt` when the file cannot be opened, when it is not a regular file, when it is larger than `room`, and when its size changes during the read. `file_bytes` then passes on the same empty optional. By the time the loop sees the failure, these cases look identical, although the user would act differently on each of them.

So the reason has to come out of `file_read` itself. I make it return `std::expected<FileRead, NotRead>`, where `NotRead` is a small enum with the values `Unreadable`, `TooLarge` and `Changing`. This fits the code base, because its `Result` type is already built on `std::expected`. A full `KvrError` would be the wrong error type here: a file left out is not a failure of the capture, and the user-facing sentences of such an error would go unused.

Another option is to leave `file_read` alone and look at the file again after a failure, to guess what went wrong. That would be a second look at a file that may be changing at that very moment, so the guess could disagree with the first attempt. Reporting the branch that was actually taken avoids this and needs no extra system calls.

Inside `file_read`, the combined condition on `fstat`, `S_ISREG` and the size splits in two. A regular file whose size exceeds `room` gives `TooLarge`, and a file of exactly `room` bytes is still read, as today. The result starts out as `Unreadable`, so a failed `fstat` or something other than a regular file keeps that value without a branch of its own.

The read loop currently treats `n <= 0` as one case and its comment says the file was cut short. That is true for 0, but a negative value other than `EINTR` is a read error. I replace the `whole` flag with an optional `NotRead`, so that 0 becomes `Changing` and a negative value becomes `Unreadable`. The one-byte read at the end gets the same treatment: a byte that arrives means the file grew, and a negative result means it could not be read. The set of files that are accepted is the same as before.

`file_bytes` existed only to strip the executable flag from the result, and it would now have to forward the reason as well. I drop it and let the loop call `file_read` directly and use `read->bytes`. Any other user of `file_read` that tests the result and then reads its members through `->` should compile as it stands, since `std::expected` offers the same operations as `std::optional` there. The build still has to confirm that.

Names need care before they go into a note. A path is a sequence of bytes and may hold a newline, a bidirectional control character or bytes that are not UTF-8. `git_domain::text::quoted_name` exists for sentences that set names off in quotes, and it escapes exactly such characters. I also pass the quoted name through `redact`, because the rule in this program is that text that came from git is redacted before it is stored. When `path_of` cannot decode git's quoting, there is no decoded path, so the note falls back to the line from the patch and the reason is `Unreadable`.

The note must also stay bounded. A large working tree can leave out hundreds of files, and a note with hundreds of paths helps nobody. I give at most five names for each reason and then the number of remaining files. The limit applies per reason rather than to the whole note, so a long list of large files cannot hide the one file that changed during the read. Only the names that will be shown are built, so memory use does not grow with the number of omitted files.

Take a single changed file, `data/big.bin`, of 70 MiB. The limit for kept bytes is 64 MiB, so it is left out. Today the note reads "1 changed file(s) kept as a diff only; a restore writes them with the line endings git's settings ask for then". With the change the same sentence is followed by `; too large for the room left in the checkpoint: "data/big.bin"`. The wording says "room left" on purpose, because a file of 20 MiB is also left out when 50 MiB have already been kept before it.

As a second example, suppose seven files named in the patch, `f1.txt` to `f7.txt`, are deleted before their bytes are read. The present note starts with 7 and says nothing else about them. The new one starts with the same sentence, continues with "could not be read as a regular file:", lists `"f1.txt"` to `"f5.txt"` in the order of the patch, and ends with "and 2 more".

I append to the existing note instead of adding a second one, because the count and the names describe the same files and belong together. The old sentence stays intact at the start, so a reader or test that looks for that text still finds it. An exact comparison of the whole note would see the longer text, and that difference is what the task asks for. When no file is left out there is still no note, and the `working-files` entry is encoded from `kept` in the same way as before.

Tests can call `capture_working_files` with a temporary folder and a written patch text, which makes most cases deterministic. They should pin down a file missing from disk, a sparse file above the limit, and a mix of both reasons in one note. They should also check five and six files with the same reason, where only six produces "and 1 more", and a name with a newline, which must appear escaped. The `Changing` case depends on timing, so I would not force it in a test and would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <expected>
 #include <set>
 #include <thread>
 
@@ -158,50 +160,103 @@
   return -1;
 }
 
+// Why the bytes of a file were not read.
+enum class NotRead : std::uint8_t {
+  Unreadable,  // no regular file stands there, or it cannot be opened or read
+  TooLarge,    // larger than the room left for it
+  Changing,    // grew or was cut short while it was read
+};
+
 // The bytes of the regular file at `path` below `top`, and whether it is
-// executable; none when it is not such a file or is larger than `room`.
+// executable; the reason when it is not such a file, is larger than `room`
+// or does not hold still.
 struct FileRead {
   std::string bytes;
   bool executable = false;
 };
-std::optional<FileRead> file_read(const fs::path& top, const std::string& path, std::size_t room) {
+std::expected<FileRead, NotRead> file_read(const fs::path& top, const std::string& path, std::size_t room) {
   const int fd = open_in_tree(top, path);
-  if (fd < 0) return std::nullopt;
-  std::optional<FileRead> out;
+  if (fd < 0) return std::unexpected(NotRead::Unreadable);
+  std::expected<FileRead, NotRead> out = std::unexpected(NotRead::Unreadable);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= room) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && static_cast<std::uint64_t>(st.st_size) > room) {
+    out = std::unexpected(NotRead::TooLarge);
+  } else if (regular) {
     // Read straight into the string's own room, never filled first: a file
     // of megabytes is touched once on its way in.
     // The count is the file's size, not the one handed to the callback:
     // this library's string hands it its whole new capacity.
     std::string bytes;
-    bool whole = true;
+    std::optional<NotRead> failed;
     const auto size = static_cast<std::size_t>(st.st_size);
-    bytes.resize_and_overwrite(size, [fd, size, &whole](char* at, std::size_t) {
+    bytes.resize_and_overwrite(size, [fd, size, &failed](char* at, std::size_t) {
       std::size_t got = 0;
       while (got < size) {
         const ssize_t n = ::read(fd, at + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          whole = false;  // cut short meanwhile
+          // At its end already: cut short meanwhile.
+          failed = n == 0 ? NotRead::Changing : NotRead::Unreadable;
           break;
         }
         got += static_cast<std::size_t>(n);
       }
       return got;
     });
-    char more = 0;
-    // Grown meanwhile: not the bytes of one moment.
-    if (whole && ::read(fd, &more, 1) == 0) out = FileRead{std::move(bytes), (st.st_mode & S_IXUSR) != 0};
+    if (!failed) {
+      char more = 0;
+      const ssize_t n = ::read(fd, &more, 1);
+      // Grown meanwhile: not the bytes of one moment.
+      if (n != 0) failed = n > 0 ? NotRead::Changing : NotRead::Unreadable;
+    }
+    if (failed) {
+      out = std::unexpected(*failed);
+    } else {
+      out = FileRead{std::move(bytes), (st.st_mode & S_IXUSR) != 0};
+    }
   }
   ::close(fd);
   return out;
 }
 
-std::optional<std::string> file_bytes(const fs::path& top, const std::string& path, std::size_t room) {
-  auto read = file_read(top, path, room);
-  if (!read) return std::nullopt;
-  return std::move(read->bytes);
+// A note names at most this many files for each reason and counts the rest.
+constexpr std::size_t kNamesPerReason = 5;
+
+// The files left out for one reason.
+struct LeftOut {
+  std::string names;  // the first of them, quoted for a person to read
+  std::size_t count = 0;
+};
+// Indexed by NotRead.
+using LeftOutByReason = std::array<LeftOut, 3>;
+
+void leave_out(LeftOutByReason& reasons, NotRead why, std::string_view path) {
+  LeftOut& group = reasons[static_cast<std::size_t>(why)];
+  if (++group.count > kNamesPerReason) return;
+  if (!group.names.empty()) group.names += ", ";
+  group.names += git_native_adapter::redact::redact(git_domain::text::quoted_name(path));
+}
+
+std::string_view reason_text(NotRead why) {
+  switch (why) {
+    case NotRead::Unreadable: return "could not be read as a regular file";
+    case NotRead::TooLarge: return "too large for the room left in the checkpoint";
+    case NotRead::Changing: return "changed while being read";
+  }
+  return "";
+}
+
+// The end of the note on files left out: each reason met, with its files.
+std::string left_out_details(const LeftOutByReason& reasons) {
+  std::string out;
+  for (const NotRead why : {NotRead::TooLarge, NotRead::Unreadable, NotRead::Changing}) {
+    const LeftOut& group = reasons[static_cast<std::size_t>(why)];
+    if (group.count == 0) continue;
+    out += "; " + std::string(reason_text(why)) + ": " + group.names;
+    if (group.count > kNamesPerReason) out += " and " + std::to_string(group.count - kNamesPerReason) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,20 +268,25 @@
   std::vector<working_files::Kept> kept;
   std::size_t room = working_files::kKeptLimit;
   std::size_t left_out = 0;
+  LeftOutByReason reasons;
   for (const working_files::PatchedFile& file : *files) {
     const auto path = working_files::path_of(file.line);
-    auto bytes = path ? file_bytes(top, *path, room) : std::nullopt;
-    if (!bytes) {
+    std::expected<FileRead, NotRead> read = std::unexpected(NotRead::Unreadable);
+    if (path) read = file_read(top, *path, room);
+    if (!read) {
       ++left_out;
+      // A quoting not known here is named as git wrote it.
+      leave_out(reasons, read.error(), path ? *path : file.line);
       continue;
     }
-    room -= bytes->size();
-    kept.push_back({file.line, std::move(*bytes)});
+    room -= read->bytes.size();
+    kept.push_back({file.line, std::move(read->bytes)});
   }
   if (left_out > 0) {
     w.notes().push_back(std::to_string(left_out) +
                         " changed file(s) kept as a diff only; a restore writes them with the line endings git's "
-                        "settings ask for then");
+                        "settings ask for then" +
+                        left_out_details(reasons));
   }
   if (kept.empty()) return {};
   return w.entry(capsule_entry::kWorkingFiles, working_files::encode(kept));
